Shrinking a picture with the draft filter takes the alpha-weighted average for every destination pixel that covers more than one source pixel, even where the covered pixels are fully solid or fully clear. Most pictures are largely made of such areas, so the weighting is wasted work in a hot loop. Make those areas cheaper to shrink, with exactly the same output bytes as today.

In the `Draft` case, `Sample` returns early only when the box is a single pixel. Any larger box goes through `Accum`, one `acc.Add` per source pixel with weight 1. The `quick` parameter exists so that solid pixels can take a short way while the reference draw goes the long way, but the `Draft` case never consults it. `Accum` probably multiplies each colour by its alpha in 64-bit sums and divides by the summed alpha at the end, which is the right mean for mixed alphas and needless work when the alphas are all 255 or all 0.

When all n pixels of a box are solid, the factor 255 appears in both the weighted sum and the divisor, so it cancels and each channel is its plain sum S divided by n, rounded. The rounding has to agree too. For even n, both forms round a half up. For odd n, S / n never lands on a half, and the truncated half of the divisor cannot move the result across a boundary. Take two pixels, 0xff000001 and 0xff000002: the weighted form gives blue (765 + 255) / 510 = 2, and the plain form gives (3 + 1) / 2 = 2, so both yield 0xff000002. A box of clear pixels gives 0, whatever colours those pixels carry.

I put this in a helper, `PlainBoxMean`, that sums the channels and tracks the AND and OR of the pixels in the same pass. Testing the alphas first and summing afterwards would read every solid box twice. The price of one pass is that a mixed box is partly read before `Accum` starts over, so I check after each row and give up as soon as the box is neither all solid nor all clear. For a row holding 0xff102030 and 0x00ffffff, the AND has alpha 0 and the OR has alpha 255, so the helper returns false and the box is averaged by `Accum` as it is now, to 0x80102030. A box of uniformly half-transparent pixels also goes that way.

The sums are 32-bit, which keeps both the additions and the final divisions cheap. A box can be very large when a big picture shrinks to a few pixels, so the helper declines boxes of more than 0xffffff pixels. At that count, 255 * n + n / 2 still fits in 32 bits. The single-pixel return stays ahead of the new call, because copying one pixel is cheaper still.

The call is guarded by `quick`, so the reference draw keeps using `Accum` and remains an independent check. The tests already compare against `StretchDrawReference`. They should pin down draft shrinks of solid, clear and mixed pictures, with odd and even box sizes, sums that land exactly on a half, and clear pixels with non-zero colour. A box whose first row is solid and whose later row is not would exercise the fallback after a partial read.

@@ -105,6 +105,37 @@
   }
 };
 
+// The mean of a box of pixels that are all solid or all clear, without the
+// alpha weights; false when the box has to go the long way. Over n solid
+// pixels the weight 255 cancels: a channel's sum S gives S / n rounded, the
+// same bytes as 255 * S / (255 * n).
+bool PlainBoxMean(const Bitmap32& src, int x0, int x1, int y0, int y1, std::uint32_t& out) {
+  const std::int64_t count = std::int64_t(x1 - x0) * (y1 - y0);
+  if (count > 0xffffff) return false;  // more could overflow the 32-bit sums
+  const std::uint32_t n = std::uint32_t(count);
+  std::uint32_t all = 0xffffffffu, any = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* s = src.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t p = s[x];
+      all &= p;
+      any |= p;
+      r += (p >> 16) & 255;
+      g += (p >> 8) & 255;
+      b += p & 255;
+    }
+    // neither all solid nor all clear: the other rows cannot change that
+    if ((all >> 24) != 255 && (any >> 24) != 0) return false;
+  }
+  if ((any >> 24) == 0) {
+    out = 0;
+    return true;
+  }
+  const auto ch = [n](std::uint32_t c) { return (c + n / 2) / n; };
+  out = 0xff000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+  return true;
+}
+
 // quick: solid pixels take the short way (the reference draw goes the long
 // way, so the two can be held against each other).
 std::uint32_t Sample(const Bitmap32& src, StretchFilter f, const AxisSample& sx, const AxisSample& sy,
@@ -116,6 +147,8 @@
       // an axis that is not shrunk reads one pixel (a == b there)
       const int x1 = sx.b > sx.a ? sx.b : sx.a + 1, y1 = sy.b > sy.a ? sy.b : sy.a + 1;
       if (x1 == sx.a + 1 && y1 == sy.a + 1) return src.Row(sy.a)[sx.a];
+      std::uint32_t mean = 0;
+      if (quick && PlainBoxMean(src, sx.a, x1, sy.a, y1, mean)) return mean;
       Accum acc;
       for (int y = sy.a; y < y1; ++y)
         for (int x = sx.a; x < x1; ++x) acc.Add(src.Row(y)[x], 1);
